Exporting to JSON Canvas does more work on ids than it needs to. When many boxes share one id, each further repeat costs more than the one before, so a large document with copied boxes exports slowly. Plain ASCII ids also go through a JSON round trip that cannot change them. Make both cheap, and keep every id in the exported file exactly as it is today.

Two things in the id handling cost more than they should. UniqueIds::take starts its search at suffix 2 on every call, so for a base that is already used it rebuilds and looks up each candidate that earlier calls handed out. That makes the naming of repeats quadratic in their number. Repeated ids are a supported case: the model allows two references to share an id, and the export promises "-2", "-3" and so on. The other cost is asWritten, which builds a json value, dumps it, parses the text and copies the string out for every id it receives, although only bytes that are not UTF-8 can come back different.

For take, I want to remember per base where the last search stopped and resume there. This gives the same names because used_ only ever grows: reserve and take insert, and nothing erases. A suffix that was found occupied once is therefore occupied for good, and skipping it cannot skip a free name. The lookup in used_ has to stay, since "a-3" may have been reserved as an id of its own. I record a suffix only when the base is already taken. Otherwise every distinct base, such as the generated label and edge names, would add a map entry that is probably never read again.

Take an id "a" that is already reserved, followed by 999 calls of take("a"). Today the first call builds "a-2", the second builds "a-2" and "a-3", and the last builds 999 candidates, which makes 499,500 strings in all. With the remembered suffix each call builds one candidate, 999 in all, and the results are still "a-2" to "a-1000". If "a-3" is reserved as well, the second call tries it, finds it used and returns "a-4", as it does now.

For asWritten, a string whose bytes are all below 0x80 is valid UTF-8. The dump escapes its quotes, backslashes and control characters, and the parse restores them, so returning the id directly gives the same string. An id such as "caf" followed by the lone byte 0xE9 still takes the round trip and still ends in the replacement character. I considered a complete UTF-8 validator, but it would have to agree with the library about what is malformed, and the ASCII test covers the common ids without that risk. The lambda must take unsigned char, because a plain char may be signed and would then let high bytes through. The check uses std::all_of, so <algorithm> has to be included; std::clamp in whole needs that header too.

Tests should pin the names and not the timing: several boxes with one id, a repeat whose next suffix is already another box's id, an ASCII id with a quote and a backslash, and two ids that differ only in an invalid byte. All of these should give the same output before and after. The counter stays an int, as the loop variable is today.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -29,6 +30,11 @@
 // The id as the file will hold it: bytes that are not UTF-8 replaced, so that two ids that
 // differ only there are told apart before they are written, not after.
 std::string asWritten(const std::string& id) {
+    // ASCII is always UTF-8 and comes back from JSON unchanged: no need to go through it.
+    const bool ascii =
+        std::all_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii)
+        return id;
     const auto text =
         nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json::parse(text).get<std::string>();
@@ -40,15 +46,22 @@
     bool isUsed(const std::string& id) const { return used_.count(id) > 0; }
     // The base itself when free, else the base followed by "-2", "-3" … whichever is free.
     std::string take(const std::string& base) {
-        std::string id = base;
-        for (int suffix = 2; used_.count(id); ++suffix)
+        if (used_.insert(base).second)
+            return base;
+        int& suffix = nextSuffix_.try_emplace(base, 2).first->second;
+        std::string id;
+        do {
             id = base + "-" + std::to_string(suffix);
-        used_.insert(id);
+            ++suffix;
+        } while (!used_.insert(id).second);
         return id;
     }
 
 private:
     std::unordered_set<std::string> used_;
+    // For each base that was taken again: the first suffix not tried yet. Ids are never given
+    // back, so the suffixes below it stay used and need no second look.
+    std::unordered_map<std::string, int> nextSuffix_;
 };
 
 nlohmann::ordered_json textNode(const std::string& id, const Rect& rect, std::string text) {
